When a phone has received the whole package but its answer never arrives, because of a time-out or a lost connection, the player is told that the game is not on the phone, and the status line says "Not installed." The phone may well have installed it. In that case both texts should leave the result open and the box should suggest checking the phone, so that nobody downloads a large game again needlessly.

`OutcomeOf` receives only a `phone::Status` and the phone's name, and it treats `ConnectionLost`, `TimedOut`, `NoDevice` and `DeviceOffline` alike: the connection was lost before the game was installed, so the game is not on the phone. That holds while bytes are still being streamed. It does not hold after the last byte, when the phone has everything it needs and only its answer is missing. The client allows 180 seconds by default for that answer because large games take a while on slow phones. An install that runs longer therefore ends as `TimedOut` and can still succeed afterwards.

The status alone cannot separate the two situations, but the progress callback can, since it receives `sent` and `total`. I want the background call to return the status together with a flag saying whether the last report had `sent == total`. Reading `shared.done` and `shared.total` in the window's progress handler would be the smaller change, but it would depend on that handler having run after the final report. A value set on the call's own side and returned with the status does not depend on that timing. This relies on the client reporting progress once more after the final chunk, which is probably so given that it reports the bytes sent so far, but it should be checked.

Take a package of 50,000,000 bytes and a phone named Test Phone. If the last report is 50,000,000 of 50,000,000 and the install then ends as `TimedOut`, the present code says that the game is not on the phone and sets "Not installed." With the change, the box says that the whole game was sent but the phone did not confirm the install, and asks the player to look for it there first. The status line reads "No answer from Test Phone." If the connection drops at 20,000,000 bytes, the flag is false, so the existing message and "Not installed." remain correct and stay.

Only `ConnectionLost` and `TimedOut` count as open results. `NoDevice` and `DeviceOffline` mean that the phone could not be reached, so they keep the present wording even though they share the same branch. A refusal after a complete transfer is a real answer and must not be softened, which is why the check looks at the failure as well as the flag. The status line needs the same check as the box; otherwise it would go on saying "Not installed." behind a box that says the result is unknown. The new box keeps the exclamation style, because success has not been confirmed.

Tests should use a server that takes every byte and then closes without answering, and another that stays silent past a short answer time-out. Both should produce the open wording in the box and in the status line. A server that closes partway through the package should still produce the present text, and a refusal sent after the last byte should still be shown as a refusal.

@@ -98,10 +98,23 @@
     int style;
 };
 
-// Maps an install's status to the final message and box style; only success gets the information
+// How an install ended, and whether the whole package had been sent by then.
+struct InstallRun {
+    phone::Status status;
+    bool allSent = false;
+
+    // A phone that holds the whole package may install it although its answer never arrives.
+    bool MayBeInstalled() const {
+        return allSent && (status.failure == phone::Failure::ConnectionLost ||
+                           status.failure == phone::Failure::TimedOut);
+    }
+};
+
+// Maps an install's end to the final message and box style; only success gets the information
 // icon.
-Outcome OutcomeOf(const phone::Status& status, const std::string& phone) {
+Outcome OutcomeOf(const InstallRun& run, const std::string& phone) {
     using phone::Failure;
+    const phone::Status& status = run.status;
     switch (status.failure) {
     case Failure::None:
         return {"Installed on " + phone + ".", vbOKOnly | vbInformation};
@@ -115,12 +128,18 @@
         return {"The phone refused the package: " + std::string(reason) + " (" + status.code + ")",
                 vbOKOnly | vbExclamation};
     }
-    // These failures share one message: the install did not finish, so the player is told to
-    // reconnect and download again.
+    // Unless the phone already held the whole package, these failures share one message: the
+    // install did not finish, so the player is told to reconnect and download again.
     case Failure::ConnectionLost:
     case Failure::TimedOut:
     case Failure::NoDevice:
     case Failure::DeviceOffline:
+        if (run.MayBeInstalled()) {
+            return {"The whole game was sent to " + phone +
+                        ", but the phone did not confirm that it is installed. Look for the game "
+                        "on the phone, and download it once more only if it is not there.",
+                    vbOKOnly | vbExclamation};
+        }
         return {"The connection to " + phone +
                     " was lost before the game was installed, so it is not on the phone. "
                     "Connect the phone again and download the game once more to install it.",
@@ -198,15 +217,18 @@
     session_.ShowSent(0, size);
     const std::filesystem::path path = package;
     const std::string serial = target.serial;
-    const auto installed = calls_->Await<phone::Status>(
+    const auto installed = calls_->Await<InstallRun>(
         [options, serial, path](BackgroundCall::Shared& shared) {
-            return phone::AdbClient(options).Install(
-                serial, path, [&shared](std::uint64_t sent, std::uint64_t total) {
+            InstallRun run;
+            run.status = phone::AdbClient(options).Install(
+                serial, path, [&shared, &run](std::uint64_t sent, std::uint64_t total) {
+                    run.allSent = sent == total;
                     shared.done = sent;
                     shared.total = total;
                     BackgroundCall::Wake();
                     return !shared.stop;
                 });
+            return run;
         },
         opening,
         [this](const BackgroundCall::Shared& shared) {
@@ -217,8 +239,10 @@
     if (!installed) return;
     const Outcome outcome = OutcomeOf(*installed, target.name);
     // The status line keeps a short result; the box carries the full outcome text.
-    session_.SetStatusText(installed->ok() ? "Installed on " + target.name + "."
-                                           : std::string("Not installed."));
+    std::string line = "Not installed.";
+    if (installed->status.ok()) line = "Installed on " + target.name + ".";
+    if (installed->MayBeInstalled()) line = "No answer from " + target.name + ".";
+    session_.SetStatusText(line);
     boxes.Show(&form_, outcome.text, outcome.style);
 }
 
